The test called EveryMealListNotReadWholeIsNamedAndLeftAsItIs puts each kind of damage only into Menu2.Fil, so a fault in how the breakfast or dinner list is handled could pass it. Please hold all three meal lists to those checks.

Damaged year files need wider cases too:
- one foreign record among saved days
- a refusal to keep the file aside while moving to another day
- two damaged years in one session
- the program started again after a repaired save

These files hold the user's own menus, so a mistake here loses data. The program itself should not change.

The test named EveryMealListNotReadWholeIsNamedAndLeftAsItIs promises more than it does. It goes through the damage cases, but it always damages "Menu2.Fil" and always types "Sandwich" into box 7. Box 7 is the first lunch box, since boxes 0 to 6 are breakfast, 7 to 13 lunch and 14 to 20 dinner. The breakfast and dinner lists never go through this loop.

That matters because the window has a separate pick list for each meal and derives the meal from the box index. A wrong file name for dinner, or a save that skips the question for one meal, would leave this test green. The damage would then be an overwritten list of the user's own items, which is exactly what the test is meant to prevent.

The simplest way to widen it is to turn its body into a member of the fixture that takes the list's file name and a box index. Three short tests then call it with "Menu1.Fil" and 0, "Menu2.Fil" and 7, and "Menu3.Fil" and 14. The loop keeps its shape and its checks, and only the fixed name and index become parameters.

I also consider a loop over the meals around the loop over the damages, inside one test. I decide against it because each round removes only the list it is about to damage. After the last damage of one meal, that damaged file would still lie in the folder when the next meal starts, and the planner would ask about it as well. Separate tests each get a fresh folder from the fixture, so nothing carries over, and a failing test names its meal.

The permission case needs a little care. RestAsOtherUser runs the rest of its scope in a child process, and the caller continues its loop when ranElsewhere() says so. Both the object and the continue stay inside the same loop body after the move into a member function, so the child still ends where it does now.

I sharpen one thing in that loop. After the answer No, the present check is that the file is as it was put there. A program that copied the file aside in spite of the No would pass it. So the loop also expects that no file with ".damaged" after the list's name exists.

For example, take the dinner list holding "Soup" and "Salad" followed by 4096 zero bytes. Under the present lines this test never creates that file, so nothing it checks can fail for dinner. Under the new lines the message must begin with "Menu3.Fil" in quotes. "Sandwich" goes into box 14 and the question is answered No, after which the file must be unchanged and "Menu3.Fil.damaged" must be absent.

The year test that ends by saving "Jam" checks the repaired file through CheckYearMenuFile and ReadDayMenu, then closes the window. It does not open the repaired year again. I add a restart on the same folder and open the planner once more with no message scripted. ScriptedDialogs fails on any unexpected question, so a second complaint about a file that is now whole is caught. The boxes must show "Jam" and, where the days could be read, "Eggs".

The next case is a single record that the program never writes, among saved days. CheckYearMenuFile documents the result BadRecord for it, and KeepDamagedYearAside promises that such a record is emptied while every day that reads as saved stays the same. I take the sound year, which has 5 March at record 53 and 5 April at record 54, and fill record 52, which is 5 February, with 700 letters x. The replacement starts at byte 35,700, and the file keeps its length of 37,782 bytes, so the foreign record is the only thing wrong with it.

With that file, 5 February must show an empty box while the two saved days show "Eggs" and "Toast". After a save on 5 April that the user agrees to, the copy must equal the damaged bytes, record 52 must be 700 zero bytes, and both saved days must still be there. The same test first calls SaveDayMenu directly and expects it to refuse. The header says that it never writes over a file that is not whole, and that guard should hold even if a window forgot to ask.

Moving to another day asks two questions in a row: whether to save, and then whether to keep the damaged file aside. Yes followed by No is the delicate combination, because the user wants the entries saved but does not allow the replacement. AskSaveOnMove is documented to stop the move after a Yes whose save failed. So the caption must still read "March 5, 2004", the boxes must keep "Eggs" and "Jam", EntriesChanged must stay true, and the year's bytes must not change.

Two damaged years check that the report and the replacement belong to the year concerned. The planner opens on 2004 and names that file, then a click on 5 March 2005 must name the other one. Saving there with Yes keeps " 2005.Mnu" aside and makes it whole. " 2004.Mnu" must still hold its 41,878 damaged bytes, with no copy beside it. I do not assert what happens on going back to 2004, because the declarations alone do not settle that firmly enough for a test.

I keep the comparisons of whole year files as EXPECT_TRUE on equality with a short text. A failed EXPECT_EQ would print tens of thousands of mostly zero bytes and bury the cause. Messages are compared only by their beginning or by the aside name, because the exact reason for a foreign record is text that I would only be guessing.

These are tests only, so nothing that a user of the program sees changes. The one visible effect is in the test names: the single meal list test gives way to one each for breakfast, lunch and dinner. All the new expectations rest on the store's and the window's documented behaviour, and they still have to be run against the program, both as root and as an ordinary user, because the permission case takes a different path for each.

@@ -36,6 +36,10 @@
         type(*w.Text2, text);
         pressKey(w, ui::keys::Return);
     }
+    // A meal's list file with every damage in turn, and an entry typed into
+    // the meal's box of this index: a list not read whole is named with why,
+    // and after No it is left as it is, with no copy made of it.
+    void everyDamageIsNamedAndLeft(const std::string& list, int index);
     const std::string& lastMessage() const { return desktop.dialogs.lastMessage().text; }
 };
 
@@ -96,35 +100,47 @@
     EXPECT_TRUE(desktop.dialogs.scriptDone());
 }
 
-TEST_F(UnreadFilesTest, EveryMealListNotReadWholeIsNamedAndLeftAsItIs) {
+void UnreadFilesTest::everyDamageIsNamedAndLeft(const std::string& list, int index) {
     for (const auto& c : basic::testing::EveryDamage()) {
         const Damage damage = c.damage;
         const basic::testing::RestAsOtherUser rest(damage == Damage::NoPermission, folder.path());
         if (rest.ranElsewhere()) continue;
         restart();
         RegisterMenuPlanner(app());
-        fs::remove_all(folder / "Menu2.Fil");
+        fs::remove_all(folder / list);
         const std::string sound = quotedLines({"Soup", "Salad"});
-        basic::testing::PutDamagedFile(folder / "Menu2.Fil", damage, sound, MaxMealListFileBytes);
+        basic::testing::PutDamagedFile(folder / list, damage, sound, MaxMealListFileBytes);
         const bool whole = basic::ReadWhole(basic::testing::QuotedFileReadOf(damage));
         if (!whole) desktop.dialogs.expectMessage("Menu Planner");
         Zcalandar& w = open();
         if (!whole) {
-            EXPECT_TRUE(lastMessage().starts_with("\"Menu2.Fil\" could not be read whole: " +
+            EXPECT_TRUE(lastMessage().starts_with("\"" + list + "\" could not be read whole: " +
                                                   basic::ReadProblemText(basic::testing::QuotedFileReadOf(damage))))
                 << c.name << ": " << lastMessage();
             desktop.dialogs.expectMessage("Edit Routine", No);
         }
-        rememberEntry(w, 7, "Sandwich");
+        rememberEntry(w, index, "Sandwich");
         if (whole) {
-            EXPECT_NE(bytesOf("Menu2.Fil").find("\"Sandwich\"\r\n"), std::string::npos) << c.name;
+            EXPECT_NE(bytesOf(list).find("\"Sandwich\"\r\n"), std::string::npos) << c.name;
         } else {
-            EXPECT_TRUE(basic::testing::LeftAsItWas(folder / "Menu2.Fil", damage, sound, MaxMealListFileBytes))
-                << c.name;
+            EXPECT_TRUE(basic::testing::LeftAsItWas(folder / list, damage, sound, MaxMealListFileBytes)) << c.name;
+            EXPECT_FALSE(exists(list + ".damaged")) << c.name << ": kept aside in spite of the No";
         }
         EXPECT_TRUE(desktop.dialogs.scriptDone()) << c.name;
         runtime().userClick(*w.Command2);
     }
+}
+
+TEST_F(UnreadFilesTest, ABreakfastListNotReadWholeIsNamedAndLeftAsItIs) {
+    everyDamageIsNamedAndLeft("Menu1.Fil", 0);
+}
+
+TEST_F(UnreadFilesTest, ALunchListNotReadWholeIsNamedAndLeftAsItIs) {
+    everyDamageIsNamedAndLeft("Menu2.Fil", 7);
+}
+
+TEST_F(UnreadFilesTest, ADinnerListNotReadWholeIsNamedAndLeftAsItIs) {
+    everyDamageIsNamedAndLeft("Menu3.Fil", 14);
 }
 
 // A year's file that cannot be read is named with why, once: its days show
@@ -241,6 +257,14 @@
         EXPECT_FALSE(w.state().EntriesChanged);
         EXPECT_TRUE(desktop.dialogs.scriptDone());
         runtime().userClick(*w.Command2);
+
+        // The program started again finds the year whole and says nothing.
+        restart();
+        RegisterMenuPlanner(app());
+        Zcalandar& again = open();
+        EXPECT_EQ(box(again, 0).Text(), daysRead ? "Eggs" : "");
+        EXPECT_EQ(box(again, 1).Text(), "Jam");
+        runtime().userClick(*again.Command2);
     }
 }
 
@@ -275,6 +299,86 @@
     EXPECT_TRUE(desktop.dialogs.scriptDone());
 }
 
+// One record the program never wrote, at 5 February, in a year with saved
+// days: the store refuses to save over the file, that day alone shows
+// nothing, and the file made when the user agrees holds the saved days, with
+// the foreign record emptied.
+TEST_F(UnreadFilesTest, ARecordTheProgramNeverWroteCostsNoSavedDayOfItsYear) {
+    std::string damaged = SoundYear();
+    damaged.replace(51 * 700, 700, std::string(700, 'x'));
+    writeFile(" 2004.Mnu", damaged);
+    EXPECT_EQ(CheckYearMenuFile(app().folder(), 2004), basic::FileRead::BadRecord);
+    EXPECT_FALSE(SaveDayMenu(app().folder(), 2004, 53, DayMenuRecord{{"Ham"}, true}));
+    EXPECT_TRUE(bytesOf(" 2004.Mnu") == damaged) << "the store leaves it as it is";
+
+    desktop.dialogs.expectMessage("Menu Planner");
+    Zcalandar& w = open();
+    EXPECT_TRUE(lastMessage().starts_with("\" 2004.Mnu\" could not be read whole: ")) << lastMessage();
+    EXPECT_EQ(box(w, 0).Text(), "Eggs");
+    w.MonthView1->userClickedDate({2004, 2, 5});
+    EXPECT_EQ(box(w, 0).Text(), "") << "nothing of the foreign record shows";
+    w.MonthView1->userClickedDate({2004, 4, 5});
+    EXPECT_EQ(box(w, 0).Text(), "Toast");
+
+    type(box(w, 1), "Jam");
+    desktop.dialogs.expectMessage("Menu Planner", Yes);
+    runtime().userClick(*w.Command1);
+    EXPECT_TRUE(bytesOf(" 2004.Mnu.damaged") == damaged) << "kept aside as it was";
+    EXPECT_EQ(CheckYearMenuFile(app().folder(), 2004), basic::FileRead::Read);
+    EXPECT_TRUE(record(" 2004.Mnu", 700, 52) == std::string(700, '\0')) << "the foreign record is emptied";
+    EXPECT_EQ(ReadDayMenu(app().folder(), 2004, 53).record.entries[0], "Eggs");
+    EXPECT_EQ(ReadDayMenu(app().folder(), 2004, 54).record.entries[0], "Toast");
+    EXPECT_EQ(ReadDayMenu(app().folder(), 2004, 54).record.entries[1], "Jam");
+    EXPECT_TRUE(desktop.dialogs.scriptDone());
+}
+
+// A changed day of a damaged year left with Yes to saving, but No to keeping
+// the file aside: nothing is saved, so the calendar stays on the day and its
+// entries stay in the boxes, still to be saved.
+TEST_F(UnreadFilesTest, RefusingToKeepADamagedYearAsideStaysOnTheDayWithItsEntries) {
+    const std::string damaged = SoundYear() + std::string(4096, '\0');
+    writeFile(" 2004.Mnu", damaged);
+    desktop.dialogs.expectMessage("Menu Planner");
+    Zcalandar& w = open();
+    type(box(w, 1), "Jam");
+
+    desktop.dialogs.expectMessage("Menu Planner", Yes);  // save the entries?
+    desktop.dialogs.expectMessage("Menu Planner", No);   // keep the file aside?
+    w.MonthView1->userClickedDate({2004, 3, 6});
+    EXPECT_TRUE(desktop.dialogs.scriptDone());
+    EXPECT_EQ(w.SSPanel4->Caption(), "March 5, 2004") << "still on the day";
+    EXPECT_EQ(box(w, 0).Text(), "Eggs");
+    EXPECT_EQ(box(w, 1).Text(), "Jam");
+    EXPECT_TRUE(w.state().EntriesChanged);
+    EXPECT_TRUE(bytesOf(" 2004.Mnu") == damaged) << "not a byte written";
+    EXPECT_FALSE(exists(" 2004.Mnu.damaged"));
+}
+
+// Two years whose files are not whole: each is named when a day of it is
+// first shown, and keeping one aside for a save leaves the other as it is.
+TEST_F(UnreadFilesTest, EachDamagedYearIsNamedAndKeptAsideOnItsOwn) {
+    const std::string damaged = SoundYear() + std::string(4096, '\0');
+    writeFile(" 2004.Mnu", damaged);
+    writeFile(" 2005.Mnu", damaged);
+    desktop.dialogs.expectMessage("Menu Planner");
+    Zcalandar& w = open();
+    EXPECT_TRUE(lastMessage().starts_with("\" 2004.Mnu\" could not be read whole: ")) << lastMessage();
+    desktop.dialogs.expectMessage("Menu Planner");
+    w.MonthView1->userClickedDate({2005, 3, 5});
+    EXPECT_TRUE(lastMessage().starts_with("\" 2005.Mnu\" could not be read whole: ")) << lastMessage();
+
+    type(box(w, 1), "Jam");
+    desktop.dialogs.expectMessage("Menu Planner", Yes);
+    runtime().userClick(*w.Command1);
+    EXPECT_NE(lastMessage().find("\" 2005.Mnu.damaged\""), std::string::npos) << lastMessage();
+    EXPECT_TRUE(bytesOf(" 2005.Mnu.damaged") == damaged) << "kept aside as it was";
+    EXPECT_EQ(CheckYearMenuFile(app().folder(), 2005), basic::FileRead::Read);
+    EXPECT_EQ(ReadDayMenu(app().folder(), 2005, 53).record.entries[1], "Jam");
+    EXPECT_TRUE(bytesOf(" 2004.Mnu") == damaged) << "the other year is left as it is";
+    EXPECT_FALSE(exists(" 2004.Mnu.damaged"));
+    EXPECT_TRUE(desktop.dialogs.scriptDone());
+}
+
 // 200 MB, as a disk may leave a file: its days show, and the first save no
 // longer cuts it to a year's records without a word.
 TEST_F(UnreadFilesTest, AYearFileOfTwoHundredMegabytesIsNamedAndNotCutUnasked) {
